Make `Report::finish` safe to call more than once. Today a second call moves the "more findings in this file are not shown" line of a cut-short file up among the findings without a line number. If further findings for that file arrive between the two calls, the file ends up with two such lines, each giving only part of the count. After any call, a cut-short file should have a single closing line, placed last and giving the full number left out, so that the report can be trusted at every stage. Output after a single call must stay as it is.

`finish` already intends to be repeatable, because it zeroes `droppedErrors` and `droppedWarnings` so that a second run does not add the closing line again. That covers the number of closing lines only when nothing arrives in between, and it does not cover where the line ends up. The closing finding is stored in `findings_` like any other, with line 0, and the next run sorts it like any other.

The sort compares the file order first and then `a.line < b.line`. Line 0 is also what callers pass for a finding about a whole file, so it sorts before every numbered line. On a second run the closing finding therefore leaves the end of its file and lands just after the whole-file findings. There it reads as an introduction, although its text says "more findings", which only makes sense after the ones that are listed.

The zeroing causes the second fault. Once the counts are cleared, `add` starts again from nothing for a file that is already full, and the next `finish` writes a new closing finding from those fresh counts. The older one is still in the list, so the file has two, and neither gives the total.

Take 45 warnings for `a` on lines 1 to 45. The first `finish` lists 40 of them and closes with "5 more findings in this file are not shown (0 errors, 5 warnings)". Then an error arrives for line 50, and `finish` runs again. The present code puts the old closing line above line 1 and ends the file with "1 more findings in this file are not shown (1 errors, 0 warnings)". What I want is the 40 warnings followed by one line, "6 more findings in this file are not shown (1 errors, 5 warnings)", at error level because an error is among the dropped ones.

The rule I aim for is simple: however often `finish` runs, the list equals what one run after the last finding would give. Two things follow from it. The dropped counts must survive `finish`, since they are the only record of what was left out. The closing finding of an earlier run must be discarded and built again from those counts, instead of being kept and sorted.

To discard it I have to recognise it. Matching the message text would tie the logic to wording, and a flag on `Finding` would widen a public struct for a purely internal need. Letting the comparator put line 0 last would also move the genuine whole-file findings. None of that is necessary, because the position already identifies it. A closing finding exists only for a file that has `keptPerFile` kept findings, and from then on `add` returns before its `push_back` for that file. So in `findings_`, whatever follows the first `keptPerFile` findings of a file can only be an earlier closing finding. I write that dependency down in `add`, because someone who changes the limit check there would otherwise break `finish` without noticing.

Counting per file suggests grouping per file, so I distribute the findings into one vector per file and sort each vector by line. `noteFile` assigns `order` from `files_.size()` before it inserts the entry, so the values run from 0 without gaps and can serve directly as indexes. This also means one map lookup per finding while distributing and one per file that has findings, where the present comparator performs at least two for every comparison. That is a welcome side effect, not the reason for the change.

The order within a file must not shift. `std::stable_sort` on the line alone keeps findings with equal lines in the order they were added, because distribution preserves the sequence in `findings_`. Findings from before an earlier `finish` precede later ones in that sequence, so ties across two runs also come out in arrival order. Files that are only named through `noteFile` get an empty vector, which I skip. They cannot have dropped findings, since dropping requires a full set of kept ones.

There is one trap with moved-from strings. The tally has to be looked up through `group.front().file` before the group is moved into `ordered`, and the closing finding then takes its file name from `ordered.back()`. Building that finding in a small helper copies the name into a new string before `push_back` can reallocate, so the view passed in stays valid long enough. The text and the choice of level move into the helper unchanged. The closing finding still bypasses `add`, so it does not count towards the error and warning totals.

A single `finish` gives the same list as now: the same file order, the same line order, and the same closing text in the same place. The tool's main path probably calls it just once before printing, so its output should not change.

A test should compare whole formatted lists. The first case calls `finish` twice on a cut-short file that also has a finding at line 0, and expects identical lists. The second uses the 45 warnings and the later error, and expects one closing line with the count 6 at the end. A third should add findings to a file below the limit between two runs, including one on a line already used, and check that the result matches a report finished only once.

@@ -1,13 +1,16 @@
 /*
  * Collects findings in the order they arrive while counting every one, and keeps at most
  * keptPerFile of them per file. finish sorts them by file and then line, and appends a note for
- * each file that was cut short. noteFile gives each file its place the first time the file is
- * named. add calls noteFile first, so its tally lookup always finds an entry.
+ * each file that was cut short. Running it again replaces those notes, so the list comes out as if
+ * finish had run once, after the last finding. noteFile gives each file its place the first time
+ * the file is named. add calls noteFile first, so its tally lookup always finds an entry.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace dw::lint {
 
@@ -18,6 +21,20 @@
   text += finding.level == Level::error ? ": error: " : ": warning: ";
   return text + finding.message;
 }
+
+namespace {
+
+// The finding that ends the list of a file that was cut short. The dropped findings are counted
+// already; this one only says they were left out.
+Finding closingFinding(std::string_view file, std::size_t droppedErrors,
+                       std::size_t droppedWarnings) {
+  return {std::string(file), 0, droppedErrors > 0 ? Level::error : Level::warning,
+          std::to_string(droppedErrors + droppedWarnings) +
+              " more findings in this file are not shown (" + std::to_string(droppedErrors) +
+              " errors, " + std::to_string(droppedWarnings) + " warnings)"};
+}
+
+}  // namespace
 
 void Report::error(std::string_view file, long long line, std::string message) {
   add(file, line, Level::error, std::move(message));
@@ -30,6 +47,7 @@
 void Report::noteFile(std::string_view file) {
   if (files_.find(file) != files_.end()) return;
   FileTally tally;
+  // Places count up from 0 without gaps, so finish can use them as indexes.
   tally.order = files_.size();
   files_.emplace(std::string(file), tally);
 }
@@ -38,7 +56,8 @@
   (level == Level::error ? errors_ : warnings_) += 1;
   noteFile(file);
   FileTally& tally = files_.find(file)->second;
-  // From a file's 41st finding on, only its dropped counts grow.
+  // From a file's 41st finding on, only its dropped counts grow. finish relies on that: a finding
+  // of the file past keptPerFile in findings_ can only be the closing one of an earlier finish.
   if (tally.kept >= keptPerFile) {
     (level == Level::error ? tally.droppedErrors : tally.droppedWarnings) += 1;
     return;
@@ -48,31 +67,30 @@
 }
 
 void Report::finish() {
-  auto orderOf = [&](const Finding& f) { return files_.find(f.file)->second.order; };
-  // stable_sort keeps findings with the same file and line in the order they were added.
-  std::stable_sort(findings_.begin(), findings_.end(), [&](const Finding& a, const Finding& b) {
-    if (orderOf(a) != orderOf(b)) return orderOf(a) < orderOf(b);
-    return a.line < b.line;
-  });
+  // One group per file, at the index noteFile gave the file.
+  std::vector<std::vector<Finding>> byFile(files_.size());
+  for (Finding& finding : findings_) {
+    std::vector<Finding>& group = byFile[files_.find(finding.file)->second.order];
+    // What follows a full group is the closing finding of an earlier finish. It is left out here
+    // and made anew below.
+    if (group.size() < keptPerFile) group.push_back(std::move(finding));
+  }
   std::vector<Finding> ordered;
   ordered.reserve(findings_.size() + files_.size());
-  for (std::size_t i = 0; i < findings_.size(); ++i) {
-    ordered.push_back(std::move(findings_[i]));
-    // A file with dropped findings already has keptPerFile kept ones, so it always has a last
-    // finding here to follow.
-    bool lastOfFile = i + 1 == findings_.size() || findings_[i + 1].file != ordered.back().file;
-    if (!lastOfFile) continue;
-    FileTally& tally = files_.find(ordered.back().file)->second;
-    std::size_t dropped = tally.droppedErrors + tally.droppedWarnings;
-    if (dropped == 0) continue;
-    // Counted already; this closing line only says they were left out.
-    ordered.push_back({ordered.back().file, 0,
-                       tally.droppedErrors > 0 ? Level::error : Level::warning,
-                       std::to_string(dropped) + " more findings in this file are not shown (" +
-                           std::to_string(tally.droppedErrors) + " errors, " +
-                           std::to_string(tally.droppedWarnings) + " warnings)"});
-    // The counts are zeroed so that a second finish does not add the closing line again.
-    tally.droppedErrors = tally.droppedWarnings = 0;
+  for (std::vector<Finding>& group : byFile) {
+    // A file with dropped findings already has keptPerFile kept ones, so an empty group never
+    // needs a closing finding.
+    if (group.empty()) continue;
+    // stable_sort keeps findings with the same line in the order they were added.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    const FileTally& tally = files_.find(group.front().file)->second;
+    std::move(group.begin(), group.end(), std::back_inserter(ordered));
+    // The counts stay as they are, so that a later finish can give the full number.
+    if (tally.droppedErrors + tally.droppedWarnings > 0) {
+      ordered.push_back(
+          closingFinding(ordered.back().file, tally.droppedErrors, tally.droppedWarnings));
+    }
   }
   findings_ = std::move(ordered);
 }
